The "reload" and "reload-held" scenarios always do two cycles of loading, calling and unloading. From that single reference count a reader cannot tell references left by every cycle from references left once. Let the scenario name carry a cycle count after a colon, as in "reload:5" or "reload-held:1", from 1 to 20. A reload name with any other text after the colon should be refused like an unknown scenario, before any library is loaded. The plain names must keep their two cycles and their output, since existing tests run them.

Reload takes the library's path and a flag for whether the host holds QuickTime first. It calls LoadCallUnload twice, then prints the number that DropQuickTimeReferences returns. The two calls are written out one after the other, so the number of cycles is fixed in the code and a caller has no way to ask for another.

That matters because the final line is the only place where the references are counted. Suppose it says "QuickTime.qts references 2" after a plain "reload". That fits a plug-in that leaves one reference in each cycle, and it also fits one that leaves two in the first cycle and none afterwards. One number from one fixed number of cycles cannot separate these cases. A second run with a different number of cycles can: with five cycles the first plug-in gives 5 and the second still gives 2.

Counting after each cycle looks like an alternative, but it does not work with what is here. DropQuickTimeReferences counts by calling FreeLibrary until GetModuleHandleA no longer finds the module. Counting therefore destroys what it measures, and a count between cycles would change the state that the next cycle starts from. Varying the number of cycles and counting once at the end leaves the measurement as it is.

The count has to reach Run somehow. Run has two string parameters, and for the reload scenarios the argument is already the library's path. Its declaration is shared with a test and with a child program that passes its command-line arguments on, so a third parameter would mean changes elsewhere. Putting the count into the path string would be worse, because a Windows path may itself contain a colon. The scenario name is free of that problem, so "reload:5" carries the count there and the path stays untouched.

I put the parsing into ParseReload, which fills a small ReloadRequest with the hold flag and the number of cycles. It splits the name at the first colon and accepts only "reload" and "reload-held" before it. Without a colon, cycles keeps its default, kDefaultCycles, which is 2. The plain names therefore still give two LoadCallUnload calls followed by one reference line, exactly the text they give today.

The count itself is read digit by digit instead of with a library conversion such as std::stoi. That function accepts leading spaces, a sign and trailing text, and it throws on empty input, so each of those cases would need its own check. In the loop any character that is not a digit makes ParseReload return false, which covers "reload:2x", "reload:-1" and "reload:5:5". An empty count and a zero both leave cycles at 0, and the check for a value below 1 refuses them together. Leading zeros are harmless: "reload:05" means five.

There has to be an upper bound, because DropQuickTimeReferences stops after 100 turns for a module that never goes away. If a scenario could legitimately leave 100 references, that result would look the same as a module that cannot be unloaded. I give the 100 a name, kMostReferences, and set kMostCycles to 20. At one reference per cycle, "reload-held:20" ends at 21 with the host's own reference included, and even four references per cycle stay at 81. The bound is also tested after every digit, so a long run of digits is refused before the int can overflow.

Two inputs show the difference. Today Run("reload:5", path) matches neither reload name, so the caller gets false and only the two markers are written. With the new code ParseReload yields five cycles without the host's reference, LoadCallUnload runs five times and one reference line follows. Run("reload:21", path) gives false today and still does, because 21 exceeds kMostCycles.

A refused count needs no branch of its own. ParseReload returns false, the chain in Run goes on to the remaining names, and the text ends up as a scenario that Run does not know. Run already promises false for such a name, with both markers written, so a reader of the debugger output sees an empty bracket. Nothing is loaded in that case, because Reload is called only after the whole name has been accepted. A name like "load:3" also stays unknown, since the comparison with "load" is against the full scenario string.

Reload takes the request instead of the bare flag, and a loop replaces the two written-out calls. The order stays the same: the host's reference first, then the cycles, then the count. Reload still returns false if the host cannot load QuickTime. The comment at the top of the file says that the reload scenarios do two cycles, so it has to say that this is the default and how a name asks for another number.

Tests should pin down that "reload:1" writes one group of per-cycle lines and that "reload:2" writes the same text as "reload". They should also check that "reload:", "reload:0", "reload:21" and "reload:2x" return false with nothing between the markers. Comparing the reference line of "reload:1" with that of "reload:5" would then show whether the count grows with the cycles. I would not fix those two numbers in advance, because they depend on how the plug-in binds QuickTime, which still has to be checked.

@@ -3,7 +3,9 @@
  * order among the lines the plugin writes itself. Run puts a marker before and after the scenario,
  * also when the name is unknown, and its return value tells only whether the scenario could be
  * run. The reload scenarios do two full cycles of loading, calling and unloading before they count
- * the references left on QuickTime.
+ * the references left on QuickTime. A count after a colon, as in "reload:5" or "reload-held:1",
+ * asks for that many cycles instead, from 1 to 20: references that every cycle leaves behind grow
+ * with it, those left only once do not.
  */
 #include "tests/movie/startup_scenarios.h"
 
@@ -18,6 +20,39 @@
 namespace startup {
 
 namespace {
+
+// The cycles of a reload scenario whose name gives no count, and the most a name may ask for.
+constexpr int kDefaultCycles = 2;
+constexpr int kMostCycles = 20;
+// Where counting the references on QuickTime gives up. It lies well above what kMostCycles cycles
+// and the host leave at a few references each, so reaching it means a module that never goes away.
+constexpr int kMostReferences = 100;
+
+struct ReloadRequest {
+    bool hostHoldsQuickTime = false;
+    int cycles = kDefaultCycles;
+};
+
+// Reads "reload" or "reload-held", with or without a colon and a cycle count after it. False for
+// any other name and for a count that is not a decimal number from 1 to kMostCycles.
+bool ParseReload(const std::string &scenario, ReloadRequest &request) {
+    const std::string::size_type colon = scenario.find(':');
+    const std::string name = scenario.substr(0, colon);
+    if (name != "reload" && name != "reload-held") return false;
+    request.hostHoldsQuickTime = name == "reload-held";
+    if (colon == std::string::npos) return true;
+    int cycles = 0;
+    for (char digit : scenario.substr(colon + 1)) {
+        if (digit < '0' || digit > '9') return false;
+        cycles = cycles * 10 + (digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (cycles > kMostCycles) return false;
+    }
+    // Nothing after the colon leaves 0 as well.
+    if (cycles < 1) return false;
+    request.cycles = cycles;
+    return true;
+}
 
 void Line(const char *format, int value) {
     char text[64];
@@ -50,18 +85,20 @@
 
 int DropQuickTimeReferences() {
     int n = 0;
-    // Each turn frees one reference until the module is gone, so a single one left gives 1. The
-    // limit of 100 ends the loop for a module that never goes away.
-    for (HMODULE module; n < 100 && (module = GetModuleHandleA(QT_MODULE_NAME)) != nullptr; ++n) FreeLibrary(module);
+    // Each turn frees one reference until the module is gone, so a single one left gives 1.
+    // kMostReferences ends the loop for a module that never goes away.
+    for (HMODULE module; n < kMostReferences && (module = GetModuleHandleA(QT_MODULE_NAME)) != nullptr; ++n) {
+        FreeLibrary(module);
+    }
     return n;
 }
 
-bool Reload(const std::string &path, bool hostHoldsQuickTime) {
+bool Reload(const std::string &path, const ReloadRequest &request) {
     // The handle is not kept: this reference is the host's, and DropQuickTimeReferences counts and
     // frees it at the end.
-    if (hostHoldsQuickTime && !LoadLibraryA((rbhost::ProgramFolder() + QT_MODULE_NAME).c_str())) return false;
-    LoadCallUnload(path);
-    LoadCallUnload(path);
+    if (request.hostHoldsQuickTime && !LoadLibraryA((rbhost::ProgramFolder() + QT_MODULE_NAME).c_str())) return false;
+    // Counting drops the references, so it has to wait until the last cycle is over.
+    for (int cycle = 0; cycle < request.cycles; ++cycle) LoadCallUnload(path);
     Line("QuickTime.qts references %d\n", DropQuickTimeReferences());
     return true;
 }
@@ -73,6 +110,7 @@
 
 bool Run(const std::string &scenario, const std::string &argument) {
     bool known = true;
+    ReloadRequest reload;
     OutputDebugStringA(kBegin);
     if (scenario == "load") {
         HMODULE library = LoadLibraryA(argument.c_str());
@@ -86,8 +124,8 @@
         movie::supportInitialised = false;
         movie::InitVellsPluginSupport();
         movie::DebugPrint("marker %08X\n", static_cast<unsigned>(movie::globalsMarker));
-    } else if (scenario == "reload" || scenario == "reload-held") {
-        known = Reload(argument, scenario == "reload-held");
+    } else if (ParseReload(scenario, reload)) {
+        known = Reload(argument, reload);
     } else if (scenario == "long") {
         movie::DebugPrint("%s", std::string(300, 'x').c_str());
     } else {
